CSV automation files saved by a spreadsheet often cannot be read. A cell in double quotes is split at the commas inside it and keeps its quote marks, so a parameter such as "Mix, wet" cannot be given by name. A UTF-8 byte order mark also spoils the first column name. Please accept both in CSV. A quote that opens a cell starts a quoted cell, and a doubled quote inside it stands for one; quotes elsewhere stay ordinary text. A missing closing quote, or text after it, should be an error naming the line and the column.

The cause sits in `fields`, which runs `std::getline` over a `std::stringstream` with a comma as the delimiter. Every comma ends a cell, whatever surrounds it, and each piece is only passed through `trimmedCell`, which strips spaces, tabs and carriage returns. Quote marks have no meaning there, so a quoted cell is cut at its inner commas and its quotes stay in the text.

Take a file whose header is `seconds,parameter,value` and a row `1.5,"Mix, wet",0.5`. The present code yields four cells: `1.5`, `"Mix`, `wet"` and `0.5`. The header has three columns, so the test `cells.size() != columns.size()` is true and the row is refused under the field `value`. The user wrote valid CSV, and the message points at a field that has nothing wrong with it.

Quoting does harm even without a comma. The row `0,"Gain",1` gives three cells, but the second is the six characters `"Gain"`, quotes included. That text then goes to the parameter lookup, which probably finds no such name. Some spreadsheets and scripts quote every text cell, so one export setting is enough to make a whole file unusable. A quoted number probably fails as well, because the host's number parser accepts only text that is a number from end to end.

The byte order mark is a separate obstacle on the same path. The first line that is neither blank nor a comment is the header, and names outside the known columns are refused. If the file starts with the bytes EF BB BF, the first name is those three bytes followed by `seconds`, which is not a known column. The mark does not show in most editors, so the error looks as if it rejects a correct name.

I keep the splitting in `fields` and replace the stream with an index, `at`, that moves along the line. Each pass skips blanks and looks at the next character. If it is a double quote, `quotedCell` reads the cell; otherwise the cell runs to the next comma and is trimmed as before. Keeping the stream and gluing pieces back together when a quote is open would be possible, but doubled quotes and blanks around quotes make that harder to get right than a direct scan.

`quotedCell` searches for the next quote and copies what lies before it. If another quote follows immediately, one quote goes into the cell and the search continues; otherwise the cell is closed. So `"Drive ""A"""` gives `Drive "A"`, and `""` gives an empty cell. Text inside the quotes is kept exactly, including leading or trailing blanks, because the quotes state precisely where the cell begins and ends.

For ordinary lines the results have to stay the same. The old code needs a special case for a trailing comma, since `getline` gives no final empty piece. The new loop does not: after the comma in `a,b,` the index stands at the end of the line, one more pass runs, and it pushes an empty cell. The result is still `a`, `b` and an empty cell, and `a,,b` still has an empty cell in the middle. An entirely empty line never reaches `fields`, because the caller skips it first.

A quote that is not the first non-blank character of a cell remains plain text, so an unquoted name like `7" tape` reads as it does today. The one reading that changes is a cell that begins with a quote. A parameter whose real name starts with a quote has to be written in quotes with its own quotes doubled, which is the usual CSV rule. I accept that, because such names must be very rare and quoted exports are common.

There are two new ways for a line to be malformed. A cell may have no closing quote, or something other than blanks may stand between the closing quote and the next comma. Guessing in either case could attach the wrong name or value to a point, so both go through `fail`. This also covers a quoted cell that contains a line break: the file is read line by line, so the first part has no closing quote and is refused.

The message should name the field at fault, as the host's other automation errors are meant to. `fields` therefore receives `where` and the `columns` map, and `columnName` looks up the name at the current position. While the header itself is being split the map is empty, so the message says `column 1` or `column 2` instead. The same fallback serves a cell beyond the last known column. For the row `1.5,"Mix, wet,0.5` the error now names `parameter` and a missing closing quote, where the present code again complains about the number of cells.

The byte order mark is dropped from the string of line 1 in `readCsv`, before the line is trimmed and checked for being blank or a comment. Doing it there means a comment on the first line after a mark is also recognised. Consuming the bytes from the stream would be an alternative, but a file that begins with only part of the mark would need those bytes put back. A string comparison at position 0 has no such problem and is safe for lines shorter than three bytes.

The comment test stays ahead of the splitting and still looks at the first character of the raw text. A line starting with `#` is skipped even if it contains an unmatched quote. A first cell written as `"#1 Gain"` begins with a quote, so it is data, which gives a way to name a parameter that starts with `#` in the first column. The cost is that a spreadsheet comment containing a comma is exported in quotes and will not be skipped. I prefer that to silently ignoring a point.

Around this, `std::min` needs `<algorithm>`, and `<sstream>` can go because the stream in `fields` was the reason for it. The comment on the cell count should say that a comma inside quotes starts no new cell. The function `readAutomationFile` keeps its signature, so the render command calls it as before.

Tests should pin `"Mix, wet"` resolving to the parameter of that name, a doubled quote, a quoted number and a quoted header name. They should also cover a first line with a byte order mark, and unquoted rows with a trailing or a doubled comma giving the same cells as now. For errors, one row without a closing quote and one with `"Gain" x` should each fail with the line and the column name. A broken quote in the header should report the column by its number.

@@ -1,6 +1,7 @@
 /*
  * Reads automation points from a CSV or JSON file into WrittenPoint records, which hold the
- * parameter as text and the time as it was written. readAutomationFile then resolves each point
+ * parameter as text and the time as it was written. A CSV cell may
+ * be quoted, so a parameter name can hold a comma. readAutomationFile then resolves each point
  * against the plug-in chain, checks its value range and turns its time into a frame. It groups the
  * points by chain member and parameter index, one AutomationLane per group, and builds an
  * Automation. Every error goes through fail, whose message names the file, the line or point
@@ -8,13 +9,13 @@
  */
 #include "automation_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "chain_parameter.h"
 #include "host_error.h"
@@ -59,15 +60,61 @@
     fail(where, "shape", "expected 'linear' or 'step', found '" + shape + "'");
 }
 
-std::vector<std::string> fields(const std::string& line) {
+// The header's name for a cell position, or "column N" (from 1) while the header is being read and
+// for cells beyond it.
+std::string columnName(const std::map<std::string, std::size_t>& columns, std::size_t position) {
+    for (const auto& [name, index] : columns) {
+        if (index == position) return name;
+    }
+    return "column " + std::to_string(position + 1);
+}
+
+// Reads the quoted cell whose opening quote is at `at`, and moves `at` to the comma after the cell
+// or to the end of the line. The text between the quotes is kept as it is, blanks included.
+std::string quotedCell(const std::string& where, const std::string& field, const std::string& line,
+                       std::size_t& at) {
+    std::string cell;
+    for (;;) {
+        const std::size_t quote = line.find('"', at + 1);
+        // A cell cannot run on to the next line, so a line break inside quotes fails here too.
+        if (quote == std::string::npos) fail(where, field, "missing closing quote");
+        cell += line.substr(at + 1, quote - at - 1);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        // Two quotes in a row stand for one: "Drive ""A""" gives Drive "A".
+        cell += '"';
+    }
+    const std::size_t end = std::min(line.find(',', at), line.size());
+    if (!trimmedCell(line.substr(at, end - at)).empty()) {
+        fail(where, field, "unexpected text after the closing quote");
+    }
+    at = end;
+    return cell;
+}
+
+// Splits a line at its commas, except those inside a quoted cell. Only a quote that comes first in
+// its cell opens a quoted cell; any other is ordinary text, as in 7" tape.
+std::vector<std::string> fields(const std::string& where,
+                                const std::map<std::string, std::size_t>& columns,
+                                const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream stream(line);
-    for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(trimmedCell(cell));
-    // getline gives no final empty piece after a trailing comma, so one is added: "a,b," yields
-    // "a", "b", "" and matches a three-column header. A comma in the middle, as in "a,,b", already
-    // yields an empty cell.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    return cells;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(" \t\r", at);
+        if (start != std::string::npos && line[start] == '"') {
+            at = start;
+            const std::string field = columnName(columns, cells.size());
+            cells.push_back(quotedCell(where, field, line, at));
+        } else {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            cells.push_back(trimmedCell(line.substr(at, end - at)));
+            at = end;
+        }
+        if (at == line.size()) return cells;
+        // Step over the comma. After a trailing one the next pass adds an empty cell, so "a,b,"
+        // yields "a", "b", "" and matches a three-column header.
+        ++at;
+    }
 }
 
 std::vector<WrittenPoint> readCsv(const std::string& path, std::istream& in) {
@@ -76,9 +123,13 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         const std::string where = path + " line " + std::to_string(++lineNumber);
+        // Spreadsheets may start a UTF-8 file with a byte order mark, which is not part of the
+        // first cell.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         const std::string text = trimmedCell(line);
+        // A quoted first cell is data even when its text starts with #.
         if (text.empty() || text[0] == '#') continue;
-        const std::vector<std::string> cells = fields(text);
+        const std::vector<std::string> cells = fields(where, columns, text);
         // The first line that is neither blank nor a comment is the header. Each name is mapped to
         // its position, and any name outside the five known columns is refused.
         if (columns.empty()) {
@@ -101,6 +152,7 @@
             continue;
         }
         // Every data row must have exactly as many cells as the header, with empty cells counting.
+        // A comma inside quotes starts no new cell.
         if (cells.size() != columns.size()) {
             fail(where, "value",
                  "expected " + std::to_string(columns.size()) + " comma-separated fields, found " +
